When a catalogue directory is opened, recovery treats a replacement marker it cannot read as if there were no committed replacement. A failed or short read erases the marker, and an open error other than "access denied" counts as no marker. Either way the new files of a finished repair can be lost. A marker refused for lack of permission is blamed on another program.

A marker that exists but cannot be opened or read should be reported as a failed recovery, with everything left for the next opening. The user notice should name the marker and the cause. A marker another program really holds should be reported as today.

The decision that matters in recoverReplacement() is whether a committed replacement exists. If it does, the temporary files are the only copy of the new catalogue files and have to be renamed into place. If it does not, they are leftovers to be removed. The present code makes this decision from the result of opening the marker and from one combined condition on readAll() and parseMarker().

That combined condition is the first weakness. It reads `readAll(*file, text) == 0 && parseMarker(text, moves)`, so a read that fails with a DOS error takes the same path as a text that was read completely and found wrong. The file is closed, the marker is erased, and control goes on to the removal of the temporary files. An I/O error says nothing about whether the replacement was committed, yet here it has the same effect as proof that it was not.

The second weakness is in the open. Only kAccessDenied is singled out. Any other non-zero result leaves `opened` different from 0, skips the whole marker block and continues to the removal. For kFileNotFound that is right. For kTooManyOpenFiles or kGeneralFailure the marker may be present and valid, and its temporary files are then exposed to removal all the same.

The third weakness is a short read. readAll() calls read() once and resizes the text to the bytes that moved. The file interface allows a read to move fewer bytes than requested without an error, so readAll() can return 0 with only part of the marker. Take a marker of 48 bytes and a read that moves 20. Today text holds 20 bytes, readAll() returns 0, and parseMarker() is asked to judge a fragment. It presumably refuses it, and the marker is erased.

With the new loop the same marker asks for the remaining 28 bytes after the first 20. If they arrive, the text is complete and is judged on its content. If the next read moves nothing, readAll() returns kReadFault, which is DOS 30, and the fragment is never parsed. readWholeFile() in the platform layer already has the same rule for a file that delivers less than its length, so this is not a new convention. The 64 KiB cap stays, and the loop fills the text up to that cap.

The remaining case is DOS 5. The platform layer uses this number both for a lock held by another program and for missing permission, and opening a directory also gives it. Today each of these becomes kHeld, and the user reads that another program is replacing catalogue files. If the marker merely has the wrong permissions, that message is false and stays false at every opening. platform::whyRefused() exists to separate these cases, so I ask it, and only after an open has failed with kAccessDenied.

I treat its answers cautiously. kNoPermission and kOther make the marker unreadable. Every other answer keeps the present kHeld result, including the case where the file turns out to be openable or gone by the time whyRefused() looks. That can happen when the other program finishes between the two calls. Reporting it as held is harmless, because nothing is renamed or removed and the next opening sees the new situation. It also means that an access error injected through a test file system while the real file is free still ends as kHeld, provided that whyRefused() examines the real file, which I infer from its taking only a path.

To keep these distinctions in one place I give the marker a small state type with five values: none, held, unreadable, not committed and committed. readMarker() produces the state, and recoverReplacement() acts on it. I could instead add more conditions to the existing nested blocks, but the fault comes precisely from two different facts sharing one branch. With named states, erasing the marker without completing its moves happens in recoverReplacement() only for one that was read and refused by parseMarker(). The committed path also loses one level of nesting.

For the caller I reuse Outcome::kFailed and do not look for a new outcome. The public enumeration belongs to the header, and kFailed already carries a file name and a DOS error, which is what there is to say here. The file is the marker's name and the error is the one from the open or the read. The catalogue stays empty, because the name is derived from the moves and no moves are known. That is the one visible novelty in the result, and the notice has to handle it.

Without further work the notice would read "An interrupted repair of  cannot be completed", with a hole where the name belongs, and it would say that the marker cannot be replaced, which is not the problem. So recoveryNotice() gets a separate sentence for an empty catalogue. For a marker refused for permission it gives "An interrupted repair cannot be checked: AFFIX.CMT cannot be read (access denied)", where the present result is the kHeld sentence. I say "checked" because nobody knows yet whether the repair was committed. The known DOS numbers get a few words, and an unknown one is shown as its number. Both programs already pass the recovery result to recoveryNotice(), so the sentence should reach the user without changes there.

The existing kFailed sentence stays as it is for failures that know the catalogue. A failed rename still names the failed target, or the marker when renameAll() has no move to name, and a failed finish() still names the marker. As there are now three exits with kFailed, I build them through one helper so that each sets the outcome, file, error and catalogue together. kHeld continues to carry the DOS error from the open.

Some boundaries need care. kPathNotFound must continue to count as no marker, because a missing directory has nothing to recover and must not turn into a failure report. An empty marker has no bytes to wait for, so the loop does not run and the empty text goes to parseMarker() as a complete one. When an unreadable marker was opened successfully, returning destroys the handle, which releases the lock without removing the file. A later opening can therefore try again, and a temporary shortage of file handles costs nothing but that one attempt.

Tests should pin down the files left behind as well as the outcome. With a valid marker and its temporary file in place, failing the marker's open with DOS 4 should give kFailed, error 4 and the marker's name, with both files still present. A read that never moves any bytes should give error 30 with the same files left. A single short read followed by normal ones should end in kCompleted. After a failure, a second recovery without the fault should complete the replacement.

The opposite direction deserves a check too, so that the caution does not go too far. A marker that is readable but malformed must still be erased together with the temporary files, and a marker locked by another open must still give kHeld. A marker name occupied by a directory is a convenient way to reach the kOther answer without depending on the permissions of the user who runs the tests. The notice should be compared for at least one known error and one that falls back to the number.

@@ -15,6 +15,15 @@
 // One temporary name for each catalogue file: temporaryName(0) for the data file, 1 .. 7 for the
 // index files.
 constexpr int kTemporaryFiles = 8;  // the data file and seven index files
+
+// What recoverReplacement() finds under the marker's name.
+enum class MarkerState {
+  kNone,          // no such file
+  kHeld,          // another program holds it: its replacement is still being made
+  kUnreadable,    // it cannot be opened or read, so whether it is committed is not known
+  kNotCommitted,  // it was read and is no committed replacement
+  kCommitted,     // it was read and names the moves
+};
 
 platform::FileSystem& files() { return platform::fileSystem(); }
 
@@ -68,6 +77,8 @@
   return 0;
 }
 
+// Reads file from its start into text. A file that delivers fewer bytes than its length promises
+// is a read fault, so that a piece of a marker is never judged as the whole.
 int readAll(platform::OpenFile& file, std::string& text) {
   int64_t size = 0;
   int r = file.size(size);
@@ -76,10 +87,15 @@
   // the part unless it happens to end on an END line.
   if (size > 64 * 1024) size = 64 * 1024;  // far more than any marker holds
   text.assign(static_cast<size_t>(size), '\0');
-  size_t moved = 0;
+  size_t done = 0;
   r = file.seek(0);
-  if (r == 0) r = file.read(text.data(), text.size(), moved);
-  text.resize(moved);
+  while (r == 0 && done < text.size()) {
+    size_t moved = 0;
+    r = file.read(text.data() + done, text.size() - done, moved);
+    if (r == 0 && moved == 0) r = platform::dos::kReadFault;
+    done += moved;
+  }
+  text.resize(done);
   return r;
 }
 
@@ -90,6 +106,53 @@
   const int r = files().open(path, f);
   if (r == 0) f->close();
   return r;
+}
+
+// The state of a marker whose opening failed with error.
+MarkerState refusedMarker(const std::string& path, int error) {
+  if (error == platform::dos::kFileNotFound || error == platform::dos::kPathNotFound) return MarkerState::kNone;
+  if (error != platform::dos::kAccessDenied) return MarkerState::kUnreadable;
+  // DOS 5 covers another program's lock, missing permission and a directory of that name.
+  switch (platform::whyRefused(path)) {
+    case platform::FileRefusal::kNoPermission:
+    case platform::FileRefusal::kOther: return MarkerState::kUnreadable;
+    // A lock released since the opening failed still counts as held; the next opening looks again.
+    default: return MarkerState::kHeld;
+  }
+}
+
+// Opens and reads the marker at path. file stays open when the opening succeeded; error is the
+// DOS error of the step that failed, or 0.
+MarkerState readMarker(const std::string& path, std::unique_ptr<platform::OpenFile>& file,
+                       std::vector<FileMove>& moves, int& error) {
+  error = files().open(path, file);
+  if (error != 0) return refusedMarker(path, error);
+  std::string text;
+  error = readAll(*file, text);
+  if (error != 0) return MarkerState::kUnreadable;
+  return parseMarker(text, moves) ? MarkerState::kCommitted : MarkerState::kNotCommitted;
+}
+
+// The result for a recovery that failed at file. catalogue is empty when the marker was not read.
+ReplacementRecovery failedRecovery(const std::string& catalogue, const std::string& file, int error) {
+  ReplacementRecovery result;
+  result.outcome = ReplacementRecovery::Outcome::kFailed;
+  result.catalogue = catalogue;
+  result.file = file;
+  result.error = error;
+  return result;
+}
+
+// Why a marker cannot be read, in a few words for the user.
+std::string readCause(int error) {
+  switch (error) {
+    case platform::dos::kTooManyOpenFiles: return "too many open files";
+    case platform::dos::kAccessDenied: return "access denied";
+    case platform::dos::kNotEnoughMemory: return "not enough memory";
+    case platform::dos::kReadFault: return "read fault";
+    case platform::dos::kGeneralFailure: return "general failure";
+    default: return "DOS error " + std::to_string(error);
+  }
 }
 
 }  // namespace
@@ -240,45 +303,42 @@
 // ---------------------------------------------------------------------------------
 // At the opening
 
+// Files are removed only when there is no marker, or when the marker was read and is no committed
+// replacement. A marker that cannot be read is reported as kFailed without a catalogue name.
 ReplacementRecovery recoverReplacement(const std::string& directory) {
   using Outcome = ReplacementRecovery::Outcome;
   ReplacementRecovery result;
   const std::string marker = joinPath(directory, std::string(kReplacementMarker));
   std::unique_ptr<platform::OpenFile> file;
-  const int opened = files().open(marker, file);
-  // Access denied means another program holds the marker while its replacement runs. Nothing is
-  // renamed or removed.
-  if (opened == platform::dos::kAccessDenied) {
+  std::vector<FileMove> moves;
+  int error = 0;
+  const MarkerState state = readMarker(marker, file, moves, error);
+  // Another program holds the marker while its replacement runs. Nothing is renamed or removed.
+  if (state == MarkerState::kHeld) {
     result.outcome = Outcome::kHeld;
-    result.error = opened;
+    result.error = error;
     return result;
   }
-  std::vector<FileMove> moves;
-  if (opened == 0) {
-    std::string text;
-    if (readAll(*file, text) == 0 && parseMarker(text, moves)) {
-      result.catalogue = catalogueOf(moves);
-      Replacement r(directory, moves);
-      const int renamed = r.renameAll();
-      if (renamed != 0) {
-        result.outcome = Outcome::kFailed;
-        result.error = renamed;
-        // The failed target is named when renameAll() knows it; otherwise it is the marker itself.
-        result.file = r.failedMove() ? r.failedMove()->to : std::string(kReplacementMarker);
-        return result;
-      }
-      const int finished = r.finish();
-      file->close();
-      file.reset();
-      if (finished != 0) {
-        result.outcome = Outcome::kFailed;
-        result.error = finished;
-        result.file = std::string(kReplacementMarker);
-        return result;
-      }
-      result.outcome = Outcome::kCompleted;
-      return result;
+  // The marker may be a committed one, and the temporary files are then the only copy of the new
+  // files. Everything is left as it is for the next opening.
+  if (state == MarkerState::kUnreadable) return failedRecovery({}, std::string(kReplacementMarker), error);
+  if (state == MarkerState::kCommitted) {
+    result.catalogue = catalogueOf(moves);
+    Replacement r(directory, moves);
+    const int renamed = r.renameAll();
+    if (renamed != 0) {
+      // The failed target is named when renameAll() knows it; otherwise it is the marker itself.
+      const std::string failed = r.failedMove() ? r.failedMove()->to : std::string(kReplacementMarker);
+      return failedRecovery(result.catalogue, failed, renamed);
     }
+    const int finished = r.finish();
+    file->close();
+    file.reset();
+    if (finished != 0) return failedRecovery(result.catalogue, std::string(kReplacementMarker), finished);
+    result.outcome = Outcome::kCompleted;
+    return result;
+  }
+  if (state == MarkerState::kNotCommitted) {
     // Not a committed replacement: thrown away with the temporary files below.
     file->close();
     file.reset();
@@ -310,6 +370,9 @@
     case Outcome::kCompleted:
       return "An interrupted repair of " + r.catalogue + " was completed: its new files are in place";
     case Outcome::kFailed:
+      // No catalogue name: the marker that would tell it could not be read.
+      if (r.catalogue.empty())
+        return "An interrupted repair cannot be checked: " + r.file + " cannot be read (" + readCause(r.error) + ")";
       return "An interrupted repair of " + r.catalogue + " cannot be completed: " + r.file + " cannot be replaced";
     case Outcome::kHeld: return "Another program is replacing catalogue files in this directory";
     default: return {};
